DecodeWideText accepts a surrogate pair that arrives as two 3-byte sequences, one per surrogate. EncodeWideText always writes a pair as one 4-byte sequence, so those bytes are not something it can produce. They still decode, and the result is the same text that the 4-byte form gives. The header promises nothing for bytes that are not such a text.

DecodeWideText should return nothing for a pair split this way, and DecodeJobPayload should reject a payload whose value holds one. Surrogates without a partner must keep surviving the trip unchanged, and the encoded bytes must stay as they are.

DecodeWideText is declared as the reverse of EncodeWideText, with nothing as the answer when the bytes are not such a text. The decoder already holds to that in most respects. SequenceValue refuses overlong forms and values above 0x10FFFF, so an ordinary character has one accepted spelling. Surrogate pairs are the exception, because the decoder accepts two spellings for them.

The cause is that surrogates are judged one sequence at a time. SequenceValue lets ED A0 80 pass on purpose, because a Windows file name may hold a surrogate without its partner and EncodeWideText writes that as its own 3-byte sequence. The loop in DecodeWideText then turns each code point into units: a value of 0x10000 or more becomes two units, and anything smaller is appended as a single unit. Nothing compares a new unit with the one before it. When a high surrogate and a low surrogate arrive as separate sequences, they end up next to each other and form a valid pair.

U+1F600 shows the effect. EncodeWideText receives the units D83D DE00, recognises the pair and writes F0 9F 98 80. Under the present lines those four bytes decode to D83D DE00, which is right. The six bytes ED A0 BD ED B8 80 also decode to D83D DE00, because the first three give D83D and the last three give DE00. Encoding that result gives the four bytes again, so the six bytes do not survive a decode and an encode.

With the new lines the four bytes still give D83D DE00. The six bytes give nothing: D83D is appended, and then DE00 is refused because the text already ends in a high surrogate. DecodeJobPayload needs no new logic for this, since it already returns nothing when a value fails to decode. A payload that carries the six bytes as its script path is therefore rejected as a whole, like one with any other malformed value.

I considered refusing every encoded surrogate inside SequenceValue, as a strict UTF-8 decoder does. That would be simpler, but it breaks the promise in the header that a name with an unpaired surrogate survives the trip. I also considered letting SequenceValue look ahead from a high surrogate to the following three bytes. That mixes two jobs, because the function reads one sequence and moves the index past it, and the look-ahead would decode the next sequence a second time.

Another option is to encode the decoded text again and compare the result with the input bytes. It would catch the split pair without a special rule, but it costs a second pass and another string for each value, and it hides the reason for the refusal. The rule is small enough to state directly.

The check belongs where units are added to the text, because that is the point where two separate surrogates become a pair. I put that step into a helper, AppendUnits, as the counterpart of AppendCodePoint. It appends one code point as one or two units and returns false when a low surrogate would land directly behind a high one. DecodeWideText then has one failure test, which covers both a bad sequence and a refused unit. The arithmetic for values of 0x10000 and above stays the same.

Looking only at the last unit is sufficient. A code point of 0x10000 or more always leaves a low surrogate at the end, so a high surrogate can be the last unit only if it came from its own 3-byte sequence. The check also has to allow for an empty text, since a low surrogate may be the first thing in a value and there is no last unit to read at that point.

Several neighbouring cases must stay accepted. For the units D83D D83D DE00, EncodeWideText writes the first D83D alone and the rest as a 4-byte sequence. On the way back the text ends in a high surrogate when the 4-byte sequence arrives, but that sequence takes the branch for 0x10000 and above, so the surrogate check never runs and all three units return. A pair followed by a further low surrogate is fine as well, because the last unit is then a low one. A low surrogate followed by a high one, each in three bytes, is the wrong order for a pair and still decodes.

The rule cannot refuse anything that EncodeWideText writes. Its loop takes the pair branch whenever a high surrogate is directly followed by a low one, so the 3-byte branch never leaves those two side by side in its output. I want that stated in a comment there, because the decoder now relies on it. The comment in SequenceValue also needs a sentence, since "encoded surrogates pass" alone would suggest that any arrangement of them is accepted.

The effect on the rest of the program is small. The watcher's link to the plug-in only calls EncodeJobMessage, whose bytes do not change, and the decoder serves the plug-in's side of the pipe, such as the test plug-in tool. Messages built by EncodeJobMessage decode as before. The callers that notice a difference are those that hand over bytes from some other encoder that writes each surrogate separately, and they now get nothing instead of a text.

A test should pin down that ED A0 BD ED B8 80 gives nothing from DecodeWideText, both alone and with ordinary characters around it, while F0 9F 98 80 gives D83D DE00. It should also keep ED A0 BD alone, ED B8 80 alone, ED B8 80 ED A0 BD, and ED A0 BD followed by F0 9F 98 80 as accepted inputs, since a check that is too broad would break one of them. For DecodeJobPayload, one payload that is valid except for a split pair in a value should be rejected, with the length in front of that value set to match its bytes so that the refusal comes from the text and not from the framing.

@@ -3,7 +3,9 @@
  * three key/value items in fixed order and an end byte, then prefixes the payload's length.
  * DecodeJobPayload walks the same bytes with PayloadReader and accepts the items in any order.
  * Values pass through EncodeWideText and DecodeWideText, which keep lone surrogates as their own
- * 3-byte sequences so the two directions round-trip.
+ * 3-byte sequences so the two directions round-trip. A surrogate pair has one form only, the
+ * 4-byte sequence: DecodeWideText refuses a pair that arrives as two 3-byte sequences, so no two
+ * byte strings decode to the same text.
  */
 #include "acrobat/JobMessage.h"
 
@@ -52,6 +54,27 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The counterpart of AppendCodePoint for decoding: adds the code point to the text as one or two
+// UTF-16 units. A low surrogate directly behind a high one is refused, and the text stays as it
+// was: EncodeWideText writes a pair as one 4-byte sequence, so a pair that arrives in two parts,
+// such as ED A0 BD ED B8 80 for D83D DE00, is not its output.
+bool AppendUnits(std::u16string& out, char32_t code)
+{
+    if (code >= 0x10000) {
+        char32_t const offset = code - 0x10000;
+        out += static_cast<char16_t>(0xD800 + (offset >> 10));
+        out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        return true;
+    }
+    // The branch above always ends the text in a low surrogate, so a high one at the end came
+    // from a 3-byte sequence of its own.
+    if (IsLowSurrogate(code) && !out.empty() && IsHighSurrogate(out.back())) {
+        return false;
+    }
+    out += static_cast<char16_t>(code);
+    return true;
 }
 
 void AppendLength(std::vector<BYTE>& out, std::size_t length)
@@ -156,7 +179,8 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, such as C0 80 for U+0000 (0 < 0x80), and values above 0x10FFFF;
-    // encoded surrogates like ED A0 80 pass, matching EncodeWideText.
+    // encoded surrogates like ED A0 80 pass, matching EncodeWideText. One sequence does not show
+    // whether its surrogate follows a partner; AppendUnits checks that against the text so far.
     if (code < minimum || code > 0x10FFFF) {
         return std::nullopt;
     }
@@ -178,7 +202,9 @@
             char32_t const low = text[++i];
             AppendCodePoint(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         } else {
-            // Everything else, a surrogate without its partner included, is one code point.
+            // Everything else, a surrogate without its partner included, is one code point. A high
+            // surrogate that gets here has no low one behind it, so the output never holds the two
+            // as neighbouring 3-byte sequences; DecodeWideText relies on that.
             AppendCodePoint(out, unit);
         }
     }
@@ -191,15 +217,10 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::optional<char32_t> const code = SequenceValue(bytes, i);
-        if (!code) {
-            return std::nullopt;
-        }
-        if (*code >= 0x10000) {
-            char32_t const offset = *code - 0x10000;
-            text += static_cast<char16_t>(0xD800 + (offset >> 10));
-            text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
-        } else {
-            text += static_cast<char16_t>(*code);
+        // Either the bytes at i are no valid sequence, or they hold the second half of a pair
+        // that should have been one 4-byte sequence.
+        if (!code || !AppendUnits(text, *code)) {
+            return std::nullopt;
         }
     }
     return text;
@@ -246,8 +267,8 @@
             return std::nullopt;
         }
         std::optional<std::string> const bytes = reader.Counted();
-        // A value whose bytes are missing, or are not such a text, leaves text empty and rejects
-        // the payload.
+        // A value whose bytes are missing, or are not what EncodeWideText writes (a surrogate pair
+        // split into two 3-byte sequences, for one), leaves text empty and rejects the payload.
         std::optional<std::u16string> text = bytes ? DecodeWideText(*bytes) : std::nullopt;
         if (!text) {
             return std::nullopt;
